A second fade-out that arrives while an earlier one is still dying away can cut the sound badly. If only a few blocks of new audio have been queued since the first fade, everything falls to silence at the end of those blocks, and the rest of the older fade then comes back at full strength in the next block. Two quick seeks or track changes are enough to cause it. Audio left over from an earlier fade should keep its own fade to the end, and a later fade should take down just the audio queued since.

DsFadeOut counts how many blocks from the start block have a play time, limits that count to kMaxFadeBlocks, and multiplies their staging by the square of a ramp that reaches zero at the end of the counted blocks. It then marks every block as empty but leaves the faded samples in the staging. DsFillBlock later adds the new audio on top of those samples while fadeInGain is below 1. This works for a single fade, because the old and the new audio meet in the staging and are rendered together.

The trouble starts with a second fade that comes soon after. By then the first few blocks hold old and new audio summed, and the blocks behind them hold only what remains of the first fade, with a play time of -1. The count stops at the first of those empty blocks, so the ramp is squeezed into the few refilled blocks. The loop breaks at the same place and leaves the blocks behind it untouched.

Take a constant signal of 0.8 at unit volume without an equaliser, and a first fade over 12 blocks starting at block s. Block s+3 then starts at a ramp value of 0.75, which gives a gain of 0.5625 and a sample of 0.45. Suppose three blocks are refilled and a second fade runs with the same start block. The count is now 3, so the sum in s to s+2 reaches zero at the end of s+2. Block s+3 still starts at 0.45, so the output jumps from silence to 0.45 between two neighbouring samples.

This sequence is easy to reach. The output layer requests a fade through DsRequestFadeOut, and two requests become one only when no pass runs between them. As soon as one pass has faded and a few more have filled blocks, a second seek or track change finds exactly this state. How many blocks are refilled by then probably depends on how fast the decoder delivers after the first seek.

The simplest repair would be to silence the leftover blocks after the shortened ramp. That removes the jump, but it also ends the older audio within as little as one 40 ms block, although its fade was meant to last longer. Stretching the ramp over the leftover blocks does not work either, because the newer audio ends where the refilled blocks end and would be cut there at a nonzero gain. The two sources need different ramps, so the code has to know which part of a block is which.

I therefore keep the faded remainder of each block a second time, in FadeTails, and leave the staging as the complete sum. DsRenderBlock and its equaliser history read the staging as the input of a block, so the sum must stay there. If the staging held only the newer audio, every reader of it would have to mix the two parts first, including the one that hands the previous block to the equaliser.

With the tail at hand, DsFadeBlock computes the tail plus the difference between staging and tail, multiplied by the new ramp, and stores the result as the block's new tail. The subtraction can lose a rounding step of single precision, which is far below one step of the 16-bit output. For a block without a tail the code multiplies the staging exactly as before, so a fade that meets no earlier one gives the same samples as today.

In the example, block s+2 starts with 0.5556 of old audio. The 500 ms fade-in stands at 0.16 after two 40 ms blocks, so the new audio there is 0.128. The second ramp is at one third, a gain of 0.1111. The present code scales the whole sum of 0.6836 to about 0.076, while the new code gives 0.5556 plus 0.0142, about 0.570. At the end of s+2 only the tail is left, close to 0.45, and block s+3 continues from there.

The result also changes when plenty of new audio is queued and there is no jump today. The present code then multiplies the older remainder by the second ramp as well, so it dies away faster than its own fade says. With the tails kept apart it follows its first ramp to the end, and the overlap is somewhat louder. That is the intended behaviour, and it makes the outcome independent of how many blocks happen to be refilled.

The blocks behind the queued audio need no work in the second fade. They are empty, their staging equals their tail, and their bytes come from the earlier fade. The new audio that follows is mixed over that tail by DsMixNewAudio, starting again at zero because the fade resets fadeInGain. When nothing is queued at all, the function still returns early and the older tail simply plays out.

Queued blocks beyond the end of the ramp are still cleared. The ramp subtracts a rounded step 46080 times over 12 blocks, so it may end a few samples late and leave a trace of a tail in a thirteenth block. If the ramp is over and a block still has a tail, DsFadeBlock reduces it to that tail, because the ramp then yields zero. In the same spirit, DsFillBlock takes the mixing path whenever a block has a tail, even if the fade-in has already reached full gain.

A tail must not outlive its block. DsMarkBlockEmpty drops it, which covers both a cleared block and a block that has played, and DsClearAllBlocks drops all of them. Dropping only resets a flag, so retiring a block stays cheap. Since a retired block has no tail, a fade-in writes its staging whole instead of zeroing it first and adding to it. When the mixer has no audio for a block without a tail, the staging is zeroed.

The price is a second table of 62 blocks with 3840 floats each, about 950 KB while an output is open. A smaller table for the dozen blocks that can carry a tail would need its own mapping around the end of the ring, and I don't think the saving justifies that. The samples are only touched during fades, and all access stays under the pass lock, so the queries from other threads see nothing new.

A test should use stepped mode with a constant signal: run one fade, let three passes fill audio, request a second fade and run it. It should then compare the last sample of the third block with the first sample of the fourth and expect them to differ by a tiny amount only. A second case should refill more than 12 blocks and check that the older audio follows its first ramp. A third should pin down a single fade against the plain squared ramp, and a fourth should check that a block which has played brings no old tail into its next fill.

@@ -50,13 +50,68 @@
 // The equaliser version of a block that must be rendered again whatever the change counter says.
 constexpr std::int32_t kStaleVersion = std::numeric_limits<std::int32_t>::min();
 
+// The gain of a fade-out, one value per float: the square of a linear ramp that falls from 1 to 0
+// over the given number of blocks.
+class FadeOutRamp {
+public:
+    explicit FadeOutRamp(std::uint32_t blocks) : step_(1.0f / static_cast<float>(blocks * kBlockFloats)) {}
+
+    // From here on every gain is 0.
+    bool IsOver() const { return level_ <= 0.0f; }
+    float Next() {
+        const float gain = level_ * level_;
+        level_ = std::max(0.0f, level_ - step_);
+        return gain;
+    }
+
+private:
+    float level_ = 1.0f;
+    float step_;
+};
+
+// What fade-outs have left of the audio they faded, kept apart from the audio that is laid over it
+// afterwards: a later fade-out takes down only that newer audio, and the tail goes on along the
+// fade it already has. A block's samples count only while the block is marked as holding a tail,
+// so dropping one costs nothing. Used under the pass lock.
+class FadeTails {
+public:
+    void Open() {
+        samples_.assign(static_cast<std::size_t>(kBlocks) * kBlockFloats, 0.0f);
+        DropAll();
+    }
+    void Close() {
+        samples_.clear();
+        samples_.shrink_to_fit();
+        DropAll();
+    }
+
+    // The kBlockFloats samples of block b's tail, null when it has none.
+    const float* Get(std::uint32_t b) const { return held_[b] ? samples_.data() + Offset(b) : nullptr; }
+    // Block b's tail becomes a copy of `faded`.
+    void Keep(std::uint32_t b, const float* faded) {
+        std::copy_n(faded, kBlockFloats, samples_.data() + Offset(b));
+        held_[b] = true;
+    }
+    void Drop(std::uint32_t b) { held_[b] = false; }
+    void DropAll() { held_.fill(false); }
+
+private:
+    static std::size_t Offset(std::uint32_t b) { return static_cast<std::size_t>(b) * kBlockFloats; }
+
+    std::vector<float> samples_;
+    std::array<bool, kBlocks> held_{};
+};
+
 // Everything of the open output. The tables have a fixed size so that the any-thread queries
 // never see them move.
 struct DsState {
     ByteLock passLock;  // one pass, or a player-thread change of the blocks
     std::unique_ptr<platform::OutputBuffer> buffer;
     std::atomic<std::uint32_t> blocks{0};
-    std::vector<float> staging;  // the blocks' audio before volume and equaliser
+    // The blocks' audio before volume and equaliser, the tails of earlier fade-outs included. An
+    // empty block that has a tail holds exactly that tail.
+    std::vector<float> staging;
+    FadeTails tails;  // those tails alone
     std::vector<float> scratch;  // one block
     std::vector<std::uint8_t> pcm;  // one block in the output format
     std::array<std::atomic<double>, kBlocks> playTime{};
@@ -107,6 +162,7 @@
 // Caller holds the pass lock. Block b holds no audio any more, rendered with the current settings.
 void DsMarkBlockEmpty(std::uint32_t b) {
     DsState& ds = Ds();
+    ds.tails.Drop(b);
     ds.playTime[b].store(-1.0, std::memory_order_release);
     ds.volume[b] = ds.outputGain.load(std::memory_order_acquire);
     ds.eqVersion[b] = GetOutputEqChangeCount();
@@ -126,8 +182,8 @@
 // once: the play cursor comes round to them whether or not a fill writes them first, and nothing
 // may fill them before it does (the end of the list, a pause, a stop, a silent gap, or a pass so
 // late that the start block has moved past them). Its staging is not zeroed: the retired flag
-// makes it count as silence, and a fill writes it whole (or zeroes it for a fade-in) before it is
-// rendered again.
+// makes it count as silence, and a fill writes it whole before it is rendered again. The tail of
+// a fade-out in it has played too and is dropped.
 void DsRetirePlayedBlock(std::uint32_t b) {
     DsState& ds = Ds();
     ds.buffer->Zero(b * kBlockBytes, kBlockBytes);
@@ -141,6 +197,7 @@
     ds.buffer->Zero(0, ds.buffer->Size());
     std::fill(ds.staging.begin(), ds.staging.end(), 0.0f);
     ds.retired.fill(false);
+    ds.tails.DropAll();
     const std::int32_t version = GetOutputEqChangeCount();
     for (std::uint32_t b = 0; b < kBlocks; ++b) {
         ds.playTime[b].store(-1.0, std::memory_order_release);
@@ -220,25 +277,41 @@
     if (!ds.buffer->Write(b * kBlockBytes, ds.pcm.data(), kBlockBytes)) ds.volume[b] = -1.0f;
 }
 
+// Caller holds the pass lock. Writes block b's staging whole: the new audio in the scratch block,
+// rising with the fade-in, over the tail of the faded-out audio where the block has one.
+void DsMixNewAudio(std::uint32_t b) {
+    DsState& ds = Ds();
+    const float* incoming = ds.scratch.data();
+    const float* tail = ds.tails.Get(b);
+    float* staging = Staging(b);
+    float gain = ds.fadeInGain;
+    if (tail) {
+        for (std::uint32_t k = 0; k < kBlockFloats; ++k) {
+            staging[k] = incoming[k] * gain + tail[k];
+            gain = std::min(1.0f, gain + ds.fadeInStep);
+        }
+    } else {
+        for (std::uint32_t k = 0; k < kBlockFloats; ++k) {
+            staging[k] = incoming[k] * gain;
+            gain = std::min(1.0f, gain + ds.fadeInStep);
+        }
+    }
+    ds.fadeInGain = gain;
+}
+
 // Caller holds the pass lock.
 DsPass DsFillBlock(std::uint32_t b) {
     DsState& ds = Ds();
     double t;
-    if (ds.fadeInGain < 1.0f) {
-        // The new audio rises over what the staging still holds of the faded-out audio (nothing,
-        // in a block that played out before the fade).
-        if (ds.retired[b]) std::fill_n(Staging(b), kBlockFloats, 0.0f);
-        float* scratch = ds.scratch.data();
-        t = PullMixedAudio(scratch);
+    if (ds.fadeInGain < 1.0f || ds.tails.Get(b)) {
+        t = PullMixedAudio(ds.scratch.data());
         ds.playTime[b].store(t, std::memory_order_release);
         if (t >= 0) {
-            float* staging = Staging(b);
-            float gain = ds.fadeInGain;
-            for (std::uint32_t k = 0; k < kBlockFloats; ++k) {
-                staging[k] = scratch[k] * gain + staging[k];
-                gain = std::min(1.0f, gain + ds.fadeInStep);
-            }
-            ds.fadeInGain = gain;
+            DsMixNewAudio(b);
+        } else if (!ds.tails.Get(b)) {
+            // No audio yet and nothing fading: silence. A tail is in the staging already and
+            // sounds alone.
+            std::fill_n(Staging(b), kBlockFloats, 0.0f);
         }
     } else {
         t = PullMixedAudio(Staging(b));
@@ -267,39 +340,60 @@
     return DsPass::Idle;
 }
 
+// Caller holds the pass lock. How many blocks in a row from the start block hold audio, leaving out
+// the two blocks before the start block.
+std::uint32_t DsCountQueuedBlocks() {
+    const DsState& ds = Ds();
+    const std::uint32_t reach = kBlocks - 2;
+    std::uint32_t queued = 0;
+    while (queued < reach &&
+           ds.playTime[(ds.startBlock + queued) % kBlocks].load(std::memory_order_acquire) >= 0) {
+        ++queued;
+    }
+    return queued;
+}
+
+// Caller holds the pass lock. Takes the audio of queued block b down along the ramp and renders it.
+// The tail of an earlier fade-out in the block is left as it is: it has its own fade, which goes on
+// in the blocks after it. Both together are the block's tail from now on.
+void DsFadeBlock(std::uint32_t b, FadeOutRamp& ramp) {
+    DsState& ds = Ds();
+    float* staging = Staging(b);
+    if (const float* tail = ds.tails.Get(b)) {
+        for (std::uint32_t k = 0; k < kBlockFloats; ++k) {
+            staging[k] = tail[k] + (staging[k] - tail[k]) * ramp.Next();
+        }
+    } else {
+        for (std::uint32_t k = 0; k < kBlockFloats; ++k) staging[k] *= ramp.Next();
+    }
+    ds.tails.Keep(b, staging);
+    DsRenderBlock(b);
+}
+
 // Caller holds the pass lock. The queued audio fades with the square of a linear ramp over at
 // most 12 blocks; what is queued after that falls silent; the new audio then fades in (from
-// silence too when `fadeIn` asks for it).
+// silence too when `fadeIn` asks for it). What an earlier fade-out left is not faded again: it
+// reaches past the queued audio when little was queued since, and a ramp that ended with the
+// queued audio would drop it to silence there and let it come back in the next block.
 void DsFadeOut(bool fadeIn) {
     DsState& ds = Ds();
-    const std::uint32_t reach = kBlocks - 2;
-    // 1. How many blocks from the start block hold audio.
-    std::uint32_t a = kMaxFadeBlocks;
-    for (std::uint32_t i = 0; i < reach; ++i) {
-        if (ds.playTime[(ds.startBlock + i) % kBlocks].load(std::memory_order_acquire) < 0) {
-            a = std::min(a, i);
-            break;
-        }
-    }
-    // 2. Nothing queued: nothing fades, and the new audio starts at full gain, unless it starts in
-    // the middle of a sound.
-    if (a < 1) {
+    // 1. How many blocks from the start block hold audio, and how many of them fade.
+    const std::uint32_t queued = DsCountQueuedBlocks();
+    const std::uint32_t fading = std::min(queued, kMaxFadeBlocks);
+    // 2. Nothing queued: nothing fades (an earlier tail plays out as it is), and the fade-in stays
+    // where it stands, at full gain after silence, unless the new audio starts in the middle of a
+    // sound.
+    if (fading < 1) {
         if (fadeIn) ds.fadeInGain = 0.0f;
         return;
     }
-    // 3.
-    float g = 1.0f;
-    const float step = 1.0f / static_cast<float>(a * kBlockFloats);
-    for (std::uint32_t i = 0; i < reach; ++i) {
+    // 3. The blocks after the queued ones hold an earlier tail or nothing, and stay. A block
+    // beyond the ramp is cleared, or left with its earlier tail alone.
+    FadeOutRamp ramp(fading);
+    for (std::uint32_t i = 0; i < queued; ++i) {
         const std::uint32_t b = (ds.startBlock + i) % kBlocks;
-        if (ds.playTime[b].load(std::memory_order_acquire) < 0) break;
-        if (g > 0) {
-            float* staging = Staging(b);
-            for (std::uint32_t k = 0; k < kBlockFloats; ++k) {
-                staging[k] *= g * g;
-                g = std::max(0.0f, g - step);
-            }
-            DsRenderBlock(b);
+        if (!ramp.IsOver() || ds.tails.Get(b)) {
+            DsFadeBlock(b, ramp);
         } else {
             DsClearBlock(b);
         }
@@ -405,6 +499,7 @@
     ByteLockGuard guard(ds.passLock);
     ds.buffer = std::move(buffer);
     ds.staging.assign(static_cast<std::size_t>(kBlocks) * kBlockFloats, 0.0f);
+    ds.tails.Open();
     ds.scratch.assign(kBlockFloats, 0.0f);
     ds.pcm.assign(kBlockBytes, 0);
     ds.startBlock = ds.clearCursor = 0;
@@ -430,6 +525,7 @@
     ds.buffer.reset();
     ds.staging.clear();
     ds.staging.shrink_to_fit();
+    ds.tails.Close();
     ds.scratch.clear();
     ds.pcm.clear();
     for (auto& t : ds.playTime) t.store(-1.0, std::memory_order_release);
@@ -512,7 +608,8 @@
 void DsRequestFadeOut(bool fadeIn) {
     DsState& ds = Ds();
     // Under the pass lock, so the request never lands between a fill's pull and its render. Two
-    // requests before a pass are one fade, with a fade-in when either asked for one.
+    // requests before a pass are one fade, with a fade-in when either asked for one. A request
+    // after that pass fades what was queued since, over the tail of the first fade.
     ByteLockGuard guard(ds.passLock);
     if (fadeIn) ds.fadeInRequest.store(true, std::memory_order_release);
     ds.fadeRequest.store(true, std::memory_order_release);
